Copying to the clipboard reaches the desktop piecemeal: emptying clears it at once and every SetClipboardData publishes again, so other programs can catch an empty or half-filled clipboard. Placing data without emptying first also brings back this process's old formats and drops what another program has copied since.

Changes made between OpenClipboard and CloseClipboard should reach the desktop together when the clipboard is closed, while this process already sees them. Placing without emptying should add to the MIME data the clipboard really holds, and of two text blocks the one placed last should count.

A plain copy already changes the desktop's clipboard more than once. EmptyClipboard calls clear() on the QClipboard straight away, and each SetClipboardData ends in Publish, which calls setMimeData. One format therefore gives two changes, and two formats give three. A clipboard history tool or another program's paste can look in between and find nothing, or only the first format.

The second weakness is in where Publish gets its data. It rebuilds the MIME data from the placed map, which holds what this process has set since it last called EmptyClipboard. Nothing tells that map when another program takes the clipboard over. The map is only right as long as this process was the last one to write.

An example shows the effect. Suppose this process places the text "old" and closes, and then another program copies "new". If this process now opens the clipboard and sets a registered format without emptying, placed still holds "old" beside the new bytes. Publish sends both, so "new" is lost and "old" comes back. The result should be "new" plus the registered data.

Both problems go away if the changes are collected in a QMimeData of their own while the clipboard is open, and CloseClipboard hands that object over. I call it the staged set. It is null while nothing has been changed, an object without formats after EmptyClipboard, and a filled one after SetClipboardData. An open and close that only reads leaves it null, so closing does not touch the desktop's clipboard.

I considered keeping the placed map and only moving the Publish call to CloseClipboard. That would give the single change, but it would keep the stale record, and reading while the clipboard is open would need a second lookup path through the map. With a QMimeData, GetClipboardData and IsClipboardFormatAvailable can ask the same questions as today, hasFormat, text and data, and only the object they ask differs. The map can go.

When SetClipboardData comes without a preceding EmptyClipboard, the staged set has to start from what the clipboard holds at that moment, whoever put it there. The object that mimeData() returns is const and belongs to QClipboard, so its contents have to be copied out. In the example, the copy starts with "new", the registered format is added, and closing publishes both. This process's own earlier formats survive the same way, because they sit on the clipboard as MIME data.

Copying needs some care with Qt's types. A decoded image travels under the name application/x-qt-image as a QVariant rather than as bytes, so it has to go through imageData and setImageData. Window systems can also list helper entries such as TARGETS, which are not MIME types and should not be offered as data. Skipping names without a slash keeps those out, while every real MIME type is carried over.

Text has a trap of its own. QMimeData::text() in current Qt prefers text/plain;charset=utf-8 to text/plain, while setText writes only text/plain. If another program's charset variant were carried over and new text then set, readers would still get the old text. So before placing text I remove every staged format whose name starts with text/plain. Formats such as text/html stay, because the caller has not replaced them.

This also settles what happens when both text formats are placed. Today Publish walks the map in key order, so CF_UNICODETEXT, which is 13, always overrides CF_TEXT, which is 1. If a caller places "b" as CF_UNICODETEXT and then "a" as CF_TEXT, the second call returns its handle, yet the clipboard keeps "b". With staging the calls apply in order and the result is "a". That is a visible difference, but it matches what a successful return promises.

Inside the process, the calls must see the staged state at once. After EmptyClipboard, IsClipboardFormatAvailable has to say FALSE and GetClipboardData has to return null, as they do now. After SetClipboardData both must find the new format before the clipboard is closed. Choosing the staged set when there is one, and the system clipboard otherwise, gives exactly that. Code that reads QClipboard directly sees the new contents only after CloseClipboard, which is the point of the change.

The order inside CloseClipboard matters. Publishing makes Qt notify listeners, and one of them may call OpenClipboard from its handler. So the open flag is reset and the handed-out blocks are freed first, and the staged set is moved out of the shared state before setMimeData runs. A listener that opens the clipboard then starts with a clean state and reads the finished contents. An emptied clipboard on which nothing was placed still ends in clear(), so it stays a real clear and not an object without formats.

Block ownership does not need to change. SetClipboardData still copies the bytes before it takes the handle over, so the staged set never points into a global block. EmptyClipboard still frees the owned blocks immediately. A refused SetClipboardData returns null before anything is staged, so the block stays the caller's and the pending contents are as they were.

The views that copy empty the clipboard before they place their data and close it afterwards, so the clipboard holds the same contents after they close it. They simply cause one change instead of two. Their test of the SetClipboardData result keeps its meaning, since a null return still has the same causes.

A test should count QClipboard::dataChanged and expect none between OpenClipboard and CloseClipboard, then one at the close, at least on a platform plugin that signals at once. A second test should put foreign text and an extra MIME type on the QClipboard directly, set a registered format without emptying, and expect all three afterwards. I would add a case with a text/plain;charset=utf-8 entry that new text must replace, and one where CF_TEXT follows CF_UNICODETEXT.

@@ -1,7 +1,8 @@
 /*
- * Puts the handle-based clipboard calls on top of QClipboard. SetClipboardData copies a block into
- * the placed map and publishes the whole map as MIME data; GetClipboardData turns MIME data back
- * into a new memory block. Setting, getting and emptying work only between OpenClipboard and
+ * Puts the handle-based clipboard calls on top of QClipboard. EmptyClipboard and SetClipboardData
+ * change a staged set of MIME data, which CloseClipboard hands to the desktop in one step;
+ * GetClipboardData turns MIME data, staged or the desktop's, back into a new memory block.
+ * Setting, getting and emptying work only between OpenClipboard and
  * CloseClipboard, while asking for a format or registering one does not need that. The open flag,
  * blocks and registered names are shared by the whole process.
  */
@@ -16,22 +17,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kTextMime[] = "text/plain";
+// The name under which Qt lists a decoded image.
+const char kImageMime[] = "application/x-qt-image";
 const char kRegisteredMimePrefix[] = "application/x-vellumet-";
 
 struct ClipboardState {
     bool bOpen = false;
     HWND hWndOpener = nullptr;
-    // What this process put on the clipboard since it was last emptied, by format.
-    std::map<UINT, QByteArray> placed;
+    // The contents the clipboard gets when it is closed; null while it has been neither emptied
+    // nor set since it was opened. An object without formats stands for an emptied clipboard.
+    std::unique_ptr<QMimeData> pStaged;
     // Blocks handed to SetClipboardData (owned until the clipboard is emptied) and blocks
     // GetClipboardData made (valid until the clipboard is closed).
     std::vector<HGLOBAL> owned;
@@ -55,10 +61,16 @@
     blocks.clear();
 }
 
+// Both text formats travel as the one text entry.
+bool IsTextFormat(UINT uFormat)
+{
+    return uFormat == CF_TEXT || uFormat == CF_UNICODETEXT;
+}
+
 // The MIME type a format travels as; empty for a format that has none.
 QString MimeOf(UINT uFormat)
 {
-    if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT)
+    if (IsTextFormat(uFormat))
         return QString::fromLatin1(kTextMime);
     const ClipboardState& s = Clip();
     // The lower bound is tested first, as the unsigned subtraction would wrap below it. With two
@@ -78,22 +90,73 @@
     return QGuiApplication::clipboard();
 }
 
-// Rebuilds everything from placed, because setMimeData replaces the clipboard's former content;
-// sending only the newest format would lose the earlier ones. The clipboard takes ownership of
-// pData. Both text formats share the one text entry, so if both are placed the higher-numbered one
-// wins.
-void Publish()
-{
-    auto* pData = new QMimeData;
-    for (const auto& [uFormat, bytes] : Clip().placed) {
-        if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
-            // The block holds text up to its terminator.
-            pData->setText(QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
-        } else {
-            pData->setData(MimeOf(uFormat), bytes);
+// The clipboard's contents as this process sees them: the staged set while there is one, else what
+// the desktop holds. Null when the desktop has nothing to offer. The pointer is for immediate use
+// only, as the next change of the clipboard may delete the object.
+const QMimeData* Contents()
+{
+    const ClipboardState& s = Clip();
+    if (s.pStaged != nullptr)
+        return s.pStaged.get();
+    return SystemClipboard()->mimeData();
+}
+
+// A copy that can be changed and published again. The clipboard's own object is read-only and goes
+// away when the contents are replaced, so the data themselves are copied.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* pSource)
+{
+    auto pCopy = std::make_unique<QMimeData>();
+    if (pSource == nullptr)
+        return pCopy;
+    const QStringList formats = pSource->formats();
+    for (const QString& strFormat : formats) {
+        if (strFormat == QLatin1String(kImageMime)) {
+            // Held as an image object, not as bytes.
+            pCopy->setImageData(pSource->imageData());
+        } else if (strFormat.contains(QLatin1Char('/'))) {
+            // A name without a slash is no MIME type but a helper entry of the window system, such
+            // as TARGETS, and is left behind.
+            pCopy->setData(strFormat, pSource->data(strFormat));
         }
     }
-    SystemClipboard()->setMimeData(pData);
+    return pCopy;
+}
+
+// Puts one format into the staged set, replacing its earlier data. Without a preceding
+// EmptyClipboard the set starts as a copy of what the clipboard holds now, whichever program put it
+// there, because publishing replaces the whole contents.
+void Stage(UINT uFormat, const QByteArray& bytes)
+{
+    ClipboardState& s = Clip();
+    if (s.pStaged == nullptr)
+        s.pStaged = CopyOf(SystemClipboard()->mimeData());
+    if (!IsTextFormat(uFormat)) {
+        s.pStaged->setData(MimeOf(uFormat), bytes);
+        return;
+    }
+    // Another program's text may be there as "text/plain;charset=utf-8" too, which text() prefers
+    // to the plain entry: left in place, it would hide the new text.
+    const QStringList formats = s.pStaged->formats();
+    for (const QString& strFormat : formats) {
+        if (strFormat.startsWith(QLatin1String(kTextMime), Qt::CaseInsensitive))
+            s.pStaged->removeFormat(strFormat);
+    }
+    // The block holds text up to its terminator.
+    s.pStaged->setText(QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
+}
+
+// Makes a staged set the desktop's contents, in a single change. Null means that nothing was
+// changed, and the desktop's clipboard is then left alone.
+void Commit(std::unique_ptr<QMimeData> pData)
+{
+    if (pData == nullptr)
+        return;
+    if (pData->formats().isEmpty()) {
+        SystemClipboard()->clear();
+        return;
+    }
+    // The clipboard takes ownership of the object.
+    SystemClipboard()->setMimeData(pData.release());
 }
 
 HGLOBAL BlockOf(const QByteArray& bytes, bool bTerminate)
@@ -133,6 +196,9 @@
     // Ends the life of every block GetClipboardData returned, so callers must copy what they need
     // before closing.
     FreeBlocks(s.handedOut);
+    // Comes last, with the staged set moved out of the state: publishing notifies listeners in this
+    // process, and one of them may open the clipboard again.
+    Commit(std::move(s.pStaged));
     return TRUE;
 }
 
@@ -141,10 +207,10 @@
     ClipboardState& s = Clip();
     if (!s.bOpen)
         return FALSE;
-    // Without this the next Publish would bring the old formats back.
-    s.placed.clear();
+    // This process finds nothing from here on, while the desktop keeps its contents until
+    // CloseClipboard.
+    s.pStaged = std::make_unique<QMimeData>();
     FreeBlocks(s.owned);
-    SystemClipboard()->clear();
     return TRUE;
 }
 
@@ -160,12 +226,12 @@
         return nullptr;
     // Copies the whole block by its allocated size, which may exceed what was asked for; readers
     // of a registered format can therefore see extra bytes at the end.
-    s.placed[uFormat] = QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(GlobalSize(hMem)));
+    const QByteArray bytes(static_cast<const char*>(p), static_cast<qsizetype>(GlobalSize(hMem)));
     GlobalUnlock(hMem);
     // From here the block belongs to the clipboard and the caller must not free it; EmptyClipboard
     // does.
     s.owned.push_back(hMem);
-    Publish();
+    Stage(uFormat, bytes);
     return hMem;
 }
 
@@ -175,10 +241,10 @@
     const QString strMime = MimeOf(uFormat);
     if (!s.bOpen || strMime.isEmpty())
         return nullptr;
-    const QMimeData* pData = SystemClipboard()->mimeData();
+    const QMimeData* pData = Contents();
     if (pData == nullptr || !pData->hasFormat(strMime))
         return nullptr;
-    const bool bText = uFormat == CF_TEXT || uFormat == CF_UNICODETEXT;
+    const bool bText = IsTextFormat(uFormat);
     // Text is passed on as UTF-8 with a terminator for either text format; registered data goes
     // out byte for byte. Each call makes a new block, so changing it does not alter the clipboard.
     HGLOBAL hMem = BlockOf(bText ? pData->text().toUtf8() : pData->data(strMime), bText);
@@ -192,8 +258,9 @@
     const QString strMime = MimeOf(uFormat);
     if (strMime.isEmpty())
         return FALSE;
-    // Asks the system clipboard, not placed, so data from other programs counts as well.
-    const QMimeData* pData = SystemClipboard()->mimeData();
+    // Without staged changes this asks the system clipboard, so data from other programs counts as
+    // well.
+    const QMimeData* pData = Contents();
     return pData != nullptr && pData->hasFormat(strMime);
 }
 
